ColourPageReader states which bit counts it supports in two places, and they disagree. Readable() refuses a page of, say, 12 bits per pixel, yet At() still answers for it with a colour taken from 4 bytes per pixel, which is meaningless in a colour measurement. Anyone adding a depth also has to keep both places in step by hand. Please make both functions follow one statement of the supported depths, and let At() give white for any other bit count, as an index past a short colour table does. Colours at 1, 4, 8, 16, 24 and 32 bits must stay exactly as they are, including 248 for a full 16-bit channel.

The knowledge of which pixel depths exist is written down twice here. Readable() compares bits_ with 1, 4, 8, 16, 24 and 32, and At() has a switch with its own cases for the same depths. The two are not quite the same list, because At() has no case for 32. A 32-bit pixel is handled by the default branch, and so is every bit count that Readable() refuses. The comment above that branch admits this and asks callers to check Readable() first.

The consequence is easiest to see with a 12-bit page whose row starts with the bytes 10 20 30 40 in hexadecimal. Readable() returns false for it, but At(row, 0) goes to the default branch and returns red 48, green 32, blue 16. That looks like an ordinary dark colour, and nothing in the result tells a caller that it is meaningless. The callers I know of in the colour measurements and the PDF region code do test Readable(), so this is probably not producing wrong output today. It does mean that the reader relies on each new caller remembering the rule.

The smallest repair would be to give 32 its own case and let the default return white. I decide against stopping there, because the two lists would remain, and a depth added to one of them could still be forgotten in the other. The 16, 24 and 32 bit branches also do the same job in different words: each finds the pixel, reads its bytes low byte first and picks out three channels. That common job can be described by data, and then the data can answer Readable() as well.

So I describe each depth that stores its own colour with a DirectLayout: the bit count, the shifts of red and green, the channel mask and the scale. Blue needs no shift, since it sits in the lowest bits in all three cases. FindDirectLayout returns the matching entry of kDirectLayouts, or null. The indexed depths have no channels to describe, so IsIndexed covers 1, 4 and 8 separately, and those pixels still go through GetDIBIndexInRow and TableEntry. Readable() becomes the size check followed by the question whether either of the two helpers knows the bit count, and At() asks the same two helpers.

For a bit count that neither helper knows, At() returns white. Black would be a poor choice, because it could be taken for ink, and TableEntry already answers white for an index beyond the table. I give that value one name, kWhitePixel, and use it in both places. In the 12-bit example At(row, 0) then returns 255, 255, 255, while Readable() still returns false. This is the one result that a caller could notice, and only a caller that skips the Readable() check.

The supported depths must give the same numbers as before. On a 16-bit page the bytes 00 7C form the word 0x7C00. The present code shifts it right by 10, masks with 0x1F to get 31 and multiplies by 8, which gives 248, 0, 0. The new entry for 16 bits uses the same kRedShift16, kGreenShift16, kFiveBitMask and kFiveBitScale, so the result is again 248, 0, 0. I leave the scale alone on purpose, because stretching 248 to 255 would alter the measured colours of 16-bit pages, which is a separate question.

On a 24-bit page the bytes 10 20 30 give red 48, green 32, blue 16 today, taken from p[2], p[1] and p[0]. The new code assembles 0x302010, and shifts of 16, 8 and 0 with the mask 0xFF return the same three values. A 32-bit pixel works the same way. Its fourth byte now enters the word at bits 24 to 31, but no channel reaches those bits, so it has no influence on the colour.

There is a small cost per pixel: a search through at most three entries and a loop over two to four bytes, where there was a switch. I could look the layout up once and keep it in the reader, but that needs a new member in the class declaration, and I prefer to leave the interface untouched. If large 24-bit pages turn out to be slower, that still has to be measured.

A test should pin one known pixel for each of the six supported depths, with x greater than 0 so that the pixel offset is exercised too. For 16 bits it should include a full white word giving 248 in each channel, and for 32 bits a nonzero fourth byte. It should also check that a 12-bit page is not Readable() and that At() returns white for it, and that an index past a short colour table still reads as white.

@@ -10,12 +10,40 @@
 
 namespace {
 constexpr uint32_t kTableEntryBytes = 4;
+// The colour of an index past the table, and of any pixel whose bit count is not supported.
+constexpr PixelRgb kWhitePixel{kChannelMax, kChannelMax, kChannelMax};
 // The largest 5-bit value, 31, becomes 248, so full white on a 16-bit page reads as 248 per
 // channel, not 255.
 constexpr int kFiveBitScale = 8;  // a 5-bit channel of a 16-bit pixel times 8
 constexpr uint32_t kFiveBitMask = 0x1F;
 constexpr int kGreenShift16 = 5;
 constexpr int kRedShift16 = 10;
+
+// Where the channels lie in a pixel that holds its own colour. The pixel is a number stored low
+// byte first, with blue in its lowest bits.
+struct DirectLayout {
+    int bits;
+    int redShift;
+    int greenShift;
+    uint32_t channelMask;
+    int scale;
+};
+constexpr DirectLayout kDirectLayouts[] = {
+    {16, kRedShift16, kGreenShift16, kFiveBitMask, kFiveBitScale},
+    {24, 16, 8, 0xFF, 1},
+    {32, 16, 8, 0xFF, 1},  // the fourth byte holds no channel
+};
+
+// Bit counts whose pixels are indices into the colour table.
+bool IsIndexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Null when pixels of the bit count do not hold their own colour or are not supported.
+const DirectLayout* FindDirectLayout(int bits) {
+    for (const DirectLayout& layout : kDirectLayouts) {
+        if (layout.bits == bits) return &layout;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ColourPageReader::ColourPageReader(const BITMAPINFOHEADER* page) : page_(page) {
@@ -29,7 +57,7 @@
 
 bool ColourPageReader::Readable() const {
     if (width_ <= 0 || height_ <= 0) return false;
-    return bits_ == 1 || bits_ == 4 || bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32;
+    return IsIndexed(bits_) || FindDirectLayout(bits_) != nullptr;
 }
 
 const uint8_t* ColourPageReader::Row(int y) const { return GetDIBRowFromTop(page_, y); }
@@ -37,7 +65,7 @@
 PixelRgb ColourPageReader::TableEntry(uint32_t index) const {
     // Checked before the address is formed, so a pixel index beyond a short table never reads past
     // its entries.
-    if (index >= GetDIBPaletteEntries(page_)) return PixelRgb{kChannelMax, kChannelMax, kChannelMax};
+    if (index >= GetDIBPaletteEntries(page_)) return kWhitePixel;
     // The table follows the header, whose length is biSize: with 40 bytes, entry 3 starts at byte
     // 52. Entries store blue first, hence the reversed order below.
     const uint8_t* entry = reinterpret_cast<const uint8_t*>(page_) + page_->biSize + index * kTableEntryBytes;
@@ -45,29 +73,18 @@
 }
 
 PixelRgb ColourPageReader::At(const uint8_t* row, int x) const {
-    switch (bits_) {
-        case 1:
-        case 4:
-        case 8:
-            return TableEntry(GetDIBIndexInRow(row, static_cast<unsigned>(bits_), x));
-        case 16: {
-            // The low byte comes first: bytes 00 7C give 0x7C00, which is red 31 and so 248, 0, 0.
-            const uint32_t word = row[2 * static_cast<size_t>(x)] | uint32_t{row[2 * static_cast<size_t>(x) + 1]} << 8;
-            return PixelRgb{static_cast<int>((word >> kRedShift16) & kFiveBitMask) * kFiveBitScale,
-                            static_cast<int>((word >> kGreenShift16) & kFiveBitMask) * kFiveBitScale,
-                            static_cast<int>(word & kFiveBitMask) * kFiveBitScale};
-        }
-        case 24: {
-            const uint8_t* p = row + 3 * static_cast<size_t>(x);
-            return PixelRgb{p[2], p[1], p[0]};
-        }
-        // Every other bit count lands here and is read as 4 bytes per pixel, so callers check
-        // Readable() first.
-        default: {
-            const uint8_t* p = row + 4 * static_cast<size_t>(x);
-            return PixelRgb{p[2], p[1], p[0]};
-        }
-    }
+    if (IsIndexed(bits_)) return TableEntry(GetDIBIndexInRow(row, static_cast<unsigned>(bits_), x));
+    const DirectLayout* layout = FindDirectLayout(bits_);
+    if (layout == nullptr) return kWhitePixel;
+    const size_t bytes = static_cast<size_t>(layout->bits) / 8;
+    const uint8_t* p = row + bytes * static_cast<size_t>(x);
+    // The low byte comes first: 16-bit bytes 00 7C give 0x7C00, which is red 31 and so 248, 0, 0.
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes; ++i) word |= uint32_t{p[i]} << (8 * i);
+    const auto channel = [&](int shift) {
+        return static_cast<int>((word >> shift) & layout->channelMask) * layout->scale;
+    };
+    return PixelRgb{channel(layout->redShift), channel(layout->greenShift), channel(0)};
 }
 
 int ImageReadableWidth(const ZOK_IMAGE& image) {
